Files opened from the safe box's transfer window are copied into the user's general temporary folder, which also serves other copies made for opening. A box file can therefore meet an unrelated copy of the same name there. Give the safe box's copies a folder of their own inside that temporary folder. If it cannot be made, opening should keep using the general folder as today.

The shell built for the safe box's transfer window carries a `copiesFolder` callback, which says where a finished device file is copied so that it can be opened. Today the callback returns `session->userTempFolder()` unchanged, or an empty string without a session. The session describes that folder as the user's own temporary folder for copies to open, so it is not reserved for the safe box. If the copy step names files after their device names, which is probable, a `contract.pdf` from the box and one from another space end up at the same local path, and one can replace or be mistaken for the other.

The folder is chosen in this callback, so the separation belongs here. Changing `userTempFolder()` itself would move the copies of every other user of that folder, and putting a prefix on file names would have to happen inside the transfer window and would show up in the program that opens the file. A subfolder keeps the original file name and affects only the safe box. I name it `.SafeBox`, after the box's own folder on the device, because the leading dot makes a clash with an ordinary copied file unlikely. The logic has several outcomes, so I put it in a small file-local function, `safeBoxCopiesFolder`, and leave the session check in the callback.

With `userTempFolder()` returning `/tmp/u1`, the callback gives `/tmp/u1` now and `/tmp/u1/.SafeBox` afterwards, with the directory already created. With `/tmp/u1/`, it gives `/tmp/u1/` now and `/tmp/u1/.SafeBox/` afterwards. I keep the trailing slash deliberately: the code that receives the folder may simply append a file name to it, and this way it gets the same form of path as before.

Two failure cases matter. An empty temporary folder has to stay an empty result, because the shell treats a missing copies folder as meaning that device files do not open. Passing the empty string to `QDir` would select the current directory instead and create `.SafeBox` there, so the function returns before it constructs one. If `mkpath` fails, for example because a regular file already has that name or the disk refuses the write, the function returns the general folder, and opening works as it does today. `mkpath` also succeeds when the directory already exists, so repeated calls are harmless.

Copies already in the general folder stay where they are; a box file opened again probably just gets a fresh copy in the new place. Whatever clears the temporary folder still has to be checked, since it must descend into subfolders to reach these copies. A test should use a session fake over a temporary directory and pin down the subfolder and its existence, the preserved trailing slash, the empty result for an empty folder, and the fallback when a plain file named `.SafeBox` is in the way.

@@ -12,6 +12,28 @@
 #include "ui/widgets/home/HomeChildFactory.h"
 #include "ui/widgets/safebox/SafeBoxScreen.h"
 #include "ui/widgets/safebox/SafeBoxSpaceScreen.h"
+
+#include <QDir>
+
+namespace {
+
+// Where the box's files are copied to be opened: a folder of their own in the user's temporary
+// folder, so that a copy from the box never takes the path of a copy of the same name from
+// another space. The temporary folder itself when the box's folder cannot be made.
+QString safeBoxCopiesFolder(const ISessionFacts &session) {
+  const QString shared = session.userTempFolder();
+  // QDir would take an empty path for the current directory.
+  if (shared.isEmpty()) return QString();
+  const QString name = QStringLiteral(".SafeBox");
+  const QDir folder(shared);
+  if (!folder.mkpath(name)) return shared;
+  QString own = folder.filePath(name);
+  // Ends as the session's folder does, for a reader that appends the file's name.
+  if (shared.endsWith(QLatin1Char('/'))) own += QLatin1Char('/');
+  return own;
+}
+
+}  // namespace
 
 SafeBoxKit &SafeBoxKit::install(HomeChildFactory &factory, const SessionServices &services,
                                 HomeSpaceKit &spaces) {
@@ -67,7 +89,7 @@
     shell.device = &m_device;
     shell.viewers = m_services.viewers;
     shell.copiesFolder = [session = m_services.session] {
-      return session ? session->userTempFolder() : QString();
+      return session ? safeBoxCopiesFolder(*session) : QString();
     };
     TransferListScreens::showSafeBoxTaskList(*m_services.registry, shell);
   };
